The tests in this file trust their own hand-written data. A value list that ends partway through a column is rounded down to fewer columns, two count rows of different lengths are still interleaved, and an expected entry whose index is past N, or which is listed twice, is dropped without a word. Such a slip either hides a check or shows up as if the plug-in were wrong. Mistakes of these kinds in the test data should fail the test with a message that says what is wrong with the data. Today's valid cases must keep passing unchanged.

The case tables give links and counts as flat lists, and the tests derive the matrix sizes from the list lengths. In the folding test that is int(c.links.size()) / c.v and int(c.counts.size()) / 2, the overflow test divides by 3 and 2 in the same way, and the link helper for the rejected inputs divides by 3. Integer division discards a remainder, so a list with one value too few or too many still yields a plausible size. Whether emu::matrix objects to a list that does not match the size it is given still has to be checked, but its arguments alone could not say which case is at fault.

The comment in the folding test gives a handy example: rising has 15 values over v = 3, so n is 5. If one value is lost while editing, 14 / 3 gives 4, and the fifth link is no longer part of the requested size. Whatever fails afterwards is a mismatch some steps away from the typo. I want this to stop at once with "links: 14 values do not fill columns of 3 rows", preceded by the name of the case.

The counts helper has a similar weakness. It loops over by_second and indexes by_first with the same i. With by_second of length 3 and by_first of length 2, it reads past the end of by_first, which is undefined behaviour. With the lengths the other way round, the last value of by_first is ignored. Comparing the two lengths before the loop covers both directions, and the message can state both lengths.

The expectations are looked up by output and index, for i from 1 to N. An expectation for index 8 in a case with N = 7 is therefore never compared with anything. If it was meant for entry 7, that entry falls back to the default of no columns, and the failure then reads as if the plug-in had produced a column it should not have. If it was simply an extra, the test passes with one check missing. A duplicate is just as quiet, because want = e runs for each match and the last one wins.

For sizes I use one small function that takes a description, the values and the row count, and throws std::invalid_argument when the values do not fill whole columns. An assertion does not fit there, because the fatal GoogleTest macros need a function returning void, while this function and counts both have to return a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test. By then the SCOPED_TRACE objects have been unwound, so the message has to carry the case description itself, and that is why the description is a parameter.

The expectation checks sit directly in the test body, so EXPECT macros are enough there. I keep them non-fatal, so that a bad index in one case does not hide the results of the remaining cases. The index check runs once per case, before the variants, and names the output, the bad index and N. The duplicate check belongs at the lookup, where the matches are already visited, and only needs a counter. For index 8 with N = 7, the first message is then that the output has no entry 8, and any mismatch at entry 7 comes after the real explanation.

Since n and N do not depend on the variant, they can be computed once per case, outside the variant loop. The empty lists need a thought: zero values divide evenly by any positive row count, so a case with no links or N = 0 still gives zero columns. The range check has nothing to visit when a case lists no expectations, so those cases are unaffected too.

What the plug-ins are asked and what is expected of them does not change, because for well-formed lists the sizes equal the ones computed today. I see no need for separate tests of these guards, since every case in the tables passes through them on each run. The only other requirement is the stdexcept header for the exception type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,21 @@
     return testing_support::plugin(name_of(v)).call(2, {links.get(), counts.get()}, -1, trace);
 }
 
-// The 2 x N count matrix from its two rows.
+// The columns of a matrix with this many rows that holds these values. A list that ends partway
+// through a column is a mistake in the test's own data, so it throws; what names the list.
+int columns_of(const std::string& what, const std::vector<double>& values, int rows) {
+    if (values.size() % size_t(rows) != 0)
+        throw std::invalid_argument(what + ": " + std::to_string(values.size()) +
+                                    " values do not fill columns of " + std::to_string(rows) +
+                                    " rows");
+    return int(values.size()) / rows;
+}
+
+// The 2 x N count matrix from its two rows, which must be equally long.
 ArrayPtr counts(const std::vector<double>& by_second, const std::vector<double>& by_first) {
+    if (by_second.size() != by_first.size())
+        throw std::invalid_argument("counts: row 1 has " + std::to_string(by_second.size()) +
+                                    " values, but row 2 has " + std::to_string(by_first.size()));
     std::vector<double> v;
     for (size_t i = 0; i < by_second.size(); ++i) {
         v.push_back(by_second[i]);
@@ -138,11 +152,18 @@
            {0, 2, 2, 0}, {}),
     };
     for (const FoldCase& c : cases) {
+        // Sizes come from the data: rising has 15 values over v = 3, so n = 5 links, and its
+        // 14 counts give N = 7 indices.
+        const int n = columns_of(std::string(c.what) + ": links", c.links, c.v);
+        const int N = columns_of(std::string(c.what) + ": counts", c.counts, 2);
+        // Only entries 1 to N are looked up below, so an expectation with another index would go
+        // unchecked.
+        for (const Expect& e : c.expect)
+            EXPECT_TRUE(e.index >= 1 && e.index <= N)
+                << c.what << ": output " << e.output << " has no entry " << e.index
+                << ", the counts give N = " << N;
         for (Variant variant : c.variants) {
             SCOPED_TRACE(std::string(name_of(variant)) + ": " + c.what);
-            // Sizes come from the data: rising has 15 values over v = 3, so n = 5 links, and its
-            // 14 counts give N = 7 indices.
-            const int n = int(c.links.size()) / c.v, N = int(c.counts.size()) / 2;
             auto r = fold(variant, emu::matrix(c.v, n, c.links), emu::matrix(2, N, c.counts));
             ASSERT_OK(r);
             for (int k = 1; k <= 2; ++k) {
@@ -153,8 +174,14 @@
                     // Defaults to no columns, then takes the listed expectation for this output
                     // and index, if there is one.
                     Expect want{k, i, 0, {}};
+                    int listed = 0;
                     for (const Expect& e : c.expect)
-                        if (e.output == k && e.index == i) want = e;
+                        if (e.output == k && e.index == i) {
+                            want = e;
+                            ++listed;
+                        }
+                    EXPECT_LE(listed, 1) << "the case lists output " << k << ", entry " << i
+                                         << " more than once";
                     EXPECT_TRUE(
                         same_matrix(entry(out, size_t(i - 1)), c.v - 1, want.cols, want.values))
                         << "output " << k << ", entry " << i;
@@ -271,7 +298,9 @@
     // Three indices, each allowing one link by either end.
     auto three = [] { return counts({1, 1, 1}, {1, 1, 1}); };
     // Three rows per link (first end, second end, value), with the data column-major.
-    auto link = [](std::vector<double> v) { return emu::matrix(3, int(v.size()) / 3, v); };
+    auto link = [](std::vector<double> v) {
+        return emu::matrix(3, columns_of("links of a rejected call", v, 3), v);
+    };
     std::vector<Rejection> r;
     auto add = [&r](std::vector<Variant> v, ArrayPtr l, ArrayPtr c, const char* reason,
                     std::string message) {
@@ -391,8 +420,10 @@
     for (const auto& c : cases) {
         for (Variant variant : c.variants) {
             SCOPED_TRACE(std::string(name_of(variant)) + ": " + c.message);
-            auto links = emu::matrix(3, int(c.links.size()) / 3, c.links);
-            auto r = fold(variant, links, emu::matrix(2, int(c.counts.size()) / 2, c.counts), true);
+            const int n = columns_of(c.message + ": links", c.links, 3);
+            const int N = columns_of(c.message + ": counts", c.counts, 2);
+            auto links = emu::matrix(3, n, c.links);
+            auto r = fold(variant, links, emu::matrix(2, N, c.counts), true);
             EXPECT_HOST_ERROR(r, std::string(name_of(variant)) + ":bucketOverflow", c.message);
             // Both outputs, both bucket lists and the counter storage are
             // destroyed before the error is reported.
